The bench works out how long the loop's thread ran and waited between two scheduler samples by hand, once for the longest event-loop gap and again for the whole run. Each place repeats the rule that an unknown sample gives -1, and the gap's result is kept as two loose numbers. State that rule once and keep the result together. The printed report and the checks must stay the same.

`ThreadTimes::Sample` knows whether it holds real figures, through `known()`, but it has no notion of the time between two samples. The code that needs this builds it from the fields. The ticker's handler tests `times.known() && lastTimes.known()` and then subtracts the running and the waiting fields separately, each with its own fallback to -1. `waitingAll` repeats the same test and fallback for `timesBefore` and `timesAfter`. The report then checks `worstGapRunningNs >= 0 && worstGapWaitingNs >= 0`, which is `known()` written out again for a pair that is no longer a `Sample`.

The risk is in the -1 sentinel. If someone adds another interval and forgets the test, subtracting an unknown sample from a later reading of 4,000,000,000 ns gives 4,000,000,001 ns, which looks like a plausible figure. I want the subtraction and its guard in one member, `since(earlier)`, which returns another `Sample`: the differences when both ends are known, and a default `Sample` with -1 in both fields otherwise. A free function on two `qint64` values would remove less, because each caller would still have to pair the two fields and check both samples. With a `Sample` as the result, the gap needs a single variable, `worstGapTimes`, and the sleeping time can ask `worstGapTimes.known()`.

Take `lastTimes` at 4,000,000,000 ns running and 20,000,000 ns waiting, and `times` at 4,012,000,000 and 75,000,000, with 70 ms between the ticks. Today the gap is 60 ms, `worstGapRunningNs` is 12,000,000 and `worstGapWaitingNs` is 55,000,000, so the sleeping time is 3,000,000 ns. With `since`, `worstGapTimes` holds the same 12,000,000 and 55,000,000, and the sleeping time is again 3,000,000. If either sample is unknown, both fields are -1 and the sleeping time is -1, before and after alike.

The remaining edge cases keep their results too. When no tick comes late, `worstGapTimes` stays at its default, which matches the two variables that start at -1 now. `std::max` still keeps the sleeping time from going below 0, which matters because the gap is in whole milliseconds while the thread's times are in nanoseconds. In the same handler, `now - lastTick - 10` is computed once for the comparison and again for the assignment, so I give it the name `gapMs`. The comparison stays a strict `>`, so the first of two equal gaps is still the one reported.

The format string and the order of its arguments do not change, so the report reads as before. This is a bench with no unit test around `ThreadTimes`, and I would not add one for a subtraction. If one were written, it should pin down that `since` gives -1 in both fields when either end is unknown, and the plain differences when both are known. What is worth checking by hand is a run on a system without the scheduler statistics, where all of these times should still be reported as unknown.

@@ -108,6 +108,12 @@
         qint64 runningNs = -1;
         qint64 waitingNs = -1;
         bool known() const { return runningNs >= 0 && waitingNs >= 0; }
+        // What the thread ran and waited from `earlier` to this sample;
+        // -1 each when either sample is unknown.
+        Sample since(const Sample& earlier) const {
+            if (!known() || !earlier.known()) return {};
+            return {runningNs - earlier.runningNs, waitingNs - earlier.waitingNs};
+        }
     };
 
     ThreadTimes() : file(QStringLiteral("/proc/thread-self/schedstat")) { file.open(QIODevice::ReadOnly); }
@@ -223,19 +229,17 @@
     qint64 worstGapAtMs = 0;
     ThreadTimes threadTimes;
     ThreadTimes::Sample lastTimes;
-    qint64 worstGapRunningNs = -1;
-    qint64 worstGapWaitingNs = -1;
+    ThreadTimes::Sample worstGapTimes;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = loop.elapsed();
         const ThreadTimes::Sample times = threadTimes.sample();
-        if (now - lastTick - 10 > worstGapMs) {
-            worstGapMs = now - lastTick - 10;
+        const qint64 gapMs = now - lastTick - 10;
+        if (gapMs > worstGapMs) {
+            worstGapMs = gapMs;
             worstGapAtMs = now;
-            const bool known = times.known() && lastTimes.known();
-            worstGapRunningNs = known ? times.runningNs - lastTimes.runningNs : -1;
-            worstGapWaitingNs = known ? times.waitingNs - lastTimes.waitingNs : -1;
+            worstGapTimes = times.since(lastTimes);
         }
         lastTick = now;
         lastTimes = times;
@@ -256,7 +260,7 @@
     ticker.stop();
     app.stopMeasuring();
     const ThreadTimes::Sample timesAfter = threadTimes.sample();
-    const qint64 waitingAll = timesBefore.known() && timesAfter.known() ? timesAfter.waitingNs - timesBefore.waitingNs : -1;
+    const qint64 waitingAll = timesAfter.since(timesBefore).waitingNs;
     const QByteArray loadAfter = machineLoad();
     const double elapsed = double(run.nsecsElapsed()) / 1e9;
     const double cpu = processCpuSeconds() - cpuBefore;
@@ -302,13 +306,14 @@
     // The rest of the time between those ticks the thread slept: in the
     // loop's wait for its next timer or socket, or past its end where the
     // machine woke it late.
-    const qint64 worstGapSleepingNs = worstGapRunningNs >= 0 && worstGapWaitingNs >= 0
-                                          ? std::max<qint64>(0, (worstGapMs + 10) * 1'000'000 - worstGapRunningNs - worstGapWaitingNs)
-                                          : -1;
+    const qint64 worstGapSleepingNs =
+        worstGapTimes.known()
+            ? std::max<qint64>(0, (worstGapMs + 10) * 1'000'000 - worstGapTimes.runningNs - worstGapTimes.waitingNs)
+            : -1;
     std::printf("  longest event-loop gap beyond the 10 ms tick: %lld ms, %.1f s into the run; between those two ticks the loop's "
                 "thread ran %s ms, waited %s ms for a processor and slept %s ms\n",
-                (long long)worstGapMs, double(worstGapAtMs) / 1000.0, millis(worstGapRunningNs).constData(),
-                millis(worstGapWaitingNs).constData(), millis(worstGapSleepingNs).constData());
+                (long long)worstGapMs, double(worstGapAtMs) / 1000.0, millis(worstGapTimes.runningNs).constData(),
+                millis(worstGapTimes.waitingNs).constData(), millis(worstGapSleepingNs).constData());
     const QByteArray timerInterval =
         app.longestInterval >= 0 ? ", a timer of " + QByteArray::number(app.longestInterval) + " ms" : QByteArray();
     std::printf("  longest event handler: %.1f ms (%s%s), %.1f s into the run; the thread waited %s ms for a processor in the "
